The display and touch parameter tests check what start-up loads, but the combined loader returns 0 whether or not a parameter file was usable. The failure results of `getLcdPara` and `korvi_get_disp_para`, and any result of `korvi_get_rts_para`, go unchecked, so a loader could report success with no file behind it. Please have the tests check what these three functions return for the existing source and refused-file cases. They should also cover a parameter file that exists but cannot be opened, and show that a failed load leaves the panel name and width as they were.

The fixture's `load()` calls `korvi_get_disp_rts_para` and expects 0. That expectation says little about the sources, because `zel_board_params.h` documents the combined loader as always returning 0. The information about whether a file was usable sits in the three functions beneath it: `getLcdPara` returns 0 or -1, while `korvi_get_disp_para` and `korvi_get_rts_para` return 0 or some non-zero value. A caller that uses one of these directly depends on that result, so the tests should pin it.

The loop over the source cases shows the gap. It clears the trace, runs `c.check(load())` and moves on, so each row is judged by the printed text and the loaded fields. If `getLcdPara` returned 0 when "dispout" is unset, those two lines would notice only if the mistake also changed the text or a field. The refused-file test is similar: it compares messages and fields, but does not ask what the separate functions report for the same file.

I want one fixture helper, `expectResults`, that calls the three functions and takes three booleans, one for each expected success. The documented contract is exact for `getLcdPara`, so a failure there is compared with -1. The other two promise only a non-zero value, so the helper compares `result == 0` with the expected boolean. Demanding -1 from them would turn an implementation detail into a requirement.

The loaders print, and the ini parser complains on stderr, so the helper captures both descriptors to keep the test output readable. The order inside it matters. By default GoogleTest writes its failure messages to stdout, so an expectation evaluated while the capture is active could lose its message. The helper therefore stores the three results, ends both captures, and only then compares.

For the source cases I could give every row three more values, but the rows already contain what decides the answer. `getLcdPara` succeeds when there is a config.ini and a "dispout" value that fits, meaning fewer than 48 characters. `korvi_get_disp_para` succeeds when that holds or when cfginfo.ini exists, and `korvi_get_rts_para` succeeds when cfginfo.ini exists. Deriving the expectations in the loop states this rule once and applies it to later rows as well. A row that supplied a malformed file would break the rule, but refused files have their own test.

Take the row with nothing present. Under the present lines it passes once `load()` has returned 0 and the row's own check is satisfied. With the new lines `lcd` is false, so the helper also expects -1 from `getLcdPara` and a non-zero value from both of the others. For a row with config.ini holding section `p`, "dispout" set to `p` and no cfginfo.ini, it expects 0, 0 and a non-zero touch result.

The helper runs the loaders again on the exported records, so it has to come after `c.check`, which must see the state that `load()` alone produced. Nothing later in the loop body reads the records. In the refused-file test the accepted case gets its call after the checks on the command bytes, with the display functions expected to succeed and the touch function to fail. For a refused file I place the call before the checks that nothing was left behind, so that those checks also cover the direct calls.

A file can also be present and yet fail to open. The fake kernel can refuse opens of a chosen path, so a new test puts width 1280 in config.ini and 1024 in cfginfo.ini. With both files usable the width must be 1280. Once config.ini is refused, `getLcdPara` must return -1 while the other two succeed, and the width must become 1024. Once cfginfo.ini is refused as well, all three must fail and the width must stay at 1024.

That last step touches a second promise in the header: a non-zero result from `korvi_get_disp_para` means that the records keep what they held. I give it a separate test using a removed file, because a missing file is the plainest failure. It loads the name `KEPT` and the width 1024 from cfginfo.ini, removes the file, expects three failures, and checks both fields again. Values that differ from the built-in defaults matter here, since a loader that silently restored the defaults would otherwise pass. I leave the touch record out of this check because its documentation promises only the return value.

The new tests do not compare the text printed when an open is refused, because the header does not specify it and I would only be guessing at the wording. The main assumption is that the loaders follow their documented contract in the existing rows too, including the one with a missing command list, where the file and the section name are still usable. If a row disagrees when the tests run, the loader and its header need comparing before the expectation is changed.

@@ -59,6 +59,24 @@
         zel_test::StdoutCapture out;
         EXPECT_EQ(korvi_get_disp_rts_para(&stPanelParam, &mipiDsiConfig, &ts_parameter), 0);
         return out.take();
+    }
+    // Calls each loader on its own and checks whether it reports success. The combined loader
+    // returns 0 in every case, so only these results tell a caller that a file was usable.
+    // The calls load the records again: check what load() left before calling this.
+    void expectResults(bool lcd, bool disp, bool touch) {
+        // The comparisons wait until both captures have ended, or a failure message would be
+        // swallowed with the loaders' own output.
+        zel_test::StdoutCapture out;
+        zel_test::StdoutCapture err(2);
+        const int lcdResult = getLcdPara(&stPanelParam, &mipiDsiConfig);
+        const int dispResult = korvi_get_disp_para(&stPanelParam, &mipiDsiConfig);
+        const int touchResult = korvi_get_rts_para(&ts_parameter);
+        err.take();
+        out.take();
+        // Only getLcdPara promises -1; the other two promise a value that is not 0.
+        EXPECT_EQ(lcdResult, lcd ? 0 : -1) << "getLcdPara";
+        EXPECT_EQ(dispResult == 0, disp) << "korvi_get_disp_para returned " << dispResult;
+        EXPECT_EQ(touchResult == 0, touch) << "korvi_get_rts_para returned " << touchResult;
     }
     bool opened(const std::string& path) const {
         // The const_cast is there to call kernel() from a const method. Paths are compared whole
@@ -223,6 +241,11 @@
         // the trace.
         kernel().clearTrace();
         c.check(load());
+        // The files of the row also decide the results: config.ini needs a "dispout" value that
+        // fits, and cfginfo.ini serves the display after it and the touch screen alone.
+        const bool lcd = c.configIni && c.dispout && strlen(c.dispout) < 48;
+        const bool cfginfo = c.cfginfoIni != nullptr;
+        expectResults(lcd, lcd || cfginfo, cfginfo);
     }
 }
 
@@ -311,6 +334,34 @@
     // LeakSanitizer checks at exit that the first buffer was released.
 }
 
+TEST_F(DispPara, AFailedLoadKeepsThePanelRecord) {
+    // Neither value is a built-in default, so going back to the defaults would be seen.
+    put("/customer/cfginfo.ini", "[display]\ndisp_name = KEPT\ndisp_Width = 1024\n");
+    expectResults(false, true, true);
+    EXPECT_STREQ(stPanelParam.m_pPanelName, "KEPT");
+    EXPECT_EQ(stPanelParam.u16Width, 1024);
+    std::remove(full("/customer/cfginfo.ini").c_str());
+    expectResults(false, false, false);
+    EXPECT_STREQ(stPanelParam.m_pPanelName, "KEPT");
+    EXPECT_EQ(stPanelParam.u16Width, 1024);
+}
+
+TEST_F(DispPara, AFileThatCannotBeOpenedCountsAsMissing) {
+    // Both files stay in place; only opening them is refused, one after the other.
+    using Op = zel_board_test::FakeKernel::Op;
+    put("/misc/config.ini", "[p]\nu16Width = 1280\n");
+    put("/customer/cfginfo.ini", "[display]\ndisp_Width = 1024\n");
+    ASSERT_EQ(setEnvVar("dispout", "p"), 0);
+    expectResults(true, true, true);
+    EXPECT_EQ(stPanelParam.u16Width, 1280);
+    kernel().refuse(Op::Open, "/misc/config.ini");
+    expectResults(false, true, true);
+    EXPECT_EQ(stPanelParam.u16Width, 1024) << "cfginfo.ini takes over";
+    kernel().refuse(Op::Open, "/customer/cfginfo.ini");
+    expectResults(false, false, false);
+    EXPECT_EQ(stPanelParam.u16Width, 1024) << "nothing was read, so the width stays";
+}
+
 // The parser refuses a file with a line of 1024 characters or more: the file
 // is named, by the parser and by one line saying what is used instead.
 TEST_F(DispPara, AFileTheParserRefusesIsNamed) {
@@ -383,12 +434,16 @@
             // The last of the 200 entries is 0xC7, or 199. Finding it shows that the long line was
             // not cut at its end.
             EXPECT_EQ(mipiDsiConfig.m_pCmdBuff[199], 199);
+            // The touch screen has no file in this case.
+            expectResults(true, true, false);
             continue;
         }
         EXPECT_NE(parser.find(full(c.file)), std::string::npos) << parser;
         // The message has to name the file itself; a descriptor path would tell the reader nothing
         // about which file to correct.
         EXPECT_EQ(parser.find("/proc/self/fd"), std::string::npos) << parser;
+        // Called before the checks below, so that they cover the single loaders as well.
+        expectResults(false, false, false);
         // A refused file leaves nothing behind, not even the name and link type that stood on the
         // good lines before the long one.
         EXPECT_STREQ(stPanelParam.m_pPanelName, "AT070TN92");
